A session test request whose cmd is misspelled is not reported. It runs no command, yet goes on as if it were a plain read, so a test step such as a mistyped drop can pass without testing anything. A cmd outside the documented ones should fail visibly and touch no stored data, while a request without a cmd keeps working as it does today.

The header comment documents five values for `cmd`: set, get, drop, page and act. Nothing checks that the received value is one of them. The text is copied into `command` and then compared in plain conditions, as the `set` line shows, with no `else` for a value that fits nowhere. The other commands are probably tested the same way, so an unknown value skips them all and the request is answered like a get. That is harmful in a test helper, because a test that checks little more than a normal answer takes the typo for a success.

I want the refusal to come right after `init_cgi`, before `CMyDB` is constructed and before `SetSection`, which saves the current section first. At that point there is no database to unset, and `finish_cgi` is the only cleanup due. This means `command` has to be read earlier than it is now, which is safe because the lines in between do not use it. A final `else` after the command conditions would be the smaller idea, but by then the database is open and a section may already be selected. Exit code 1 matches what `main` returns when `init_cgi` fails, and the message goes to standard error so that standard output carries no half-valid answer.

Take `cmd=sett`, `name=a`, `value=1`. Under the present lines `command == "set"` is false, `Set` is not called, and the request carries on regardless. Under the new lines it prints `session_request: unknown cmd "sett"` and exits with 1. With `cmd=set` the check passes and `Set` receives the same name and value as before.

`GetCGIValue` gives "" for an absent field, so a missing `cmd` looks the same as an empty one. Some tests may rely on leaving it out to read a value, so I accept the empty text and say so in the comment. The comparison stays case-sensitive, like the existing one, so `SET` is refused too. A test should pin down that a misspelled command exits with 1 and leaves the stored variable unchanged, and that a request without `cmd` is still answered.

@@ -5,6 +5,8 @@
 // get | drop | page | act, name, value, drop (the session number that DropSession deletes);
 // store=company works on CompanyProfile instead of Session, in the section "section" (when given)
 // and, with "next", switches to that section after the command and reads the name there.
+// Without cmd the name is only read, as with get. Any other cmd is refused before the database is
+// opened: a message on standard error, exit code 1 and no answer.
 // Prints the response header (with the queued cookies), then "sid=", "value=", "saved=", and for
 // page "action=" (the page's aCx), for act "pending=" and "again=" (IsActionPending asked twice).
 #include "cgi_input.h"
@@ -16,8 +18,22 @@
 #include <cstdio>
 #include <string>
 
+// The values of the field "cmd" ("" when the request has none).
+static bool IsKnownCommand(const std::string& command) {
+    for (const char* known : {"", "set", "get", "drop", "page", "act"}) {
+        if (command == known) return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (!init_cgi("test", argc, argv)) return 1;
+    std::string command = GetCGIValue("cmd");
+    if (!IsKnownCommand(command)) {
+        std::fprintf(stderr, "session_request: unknown cmd \"%s\"\n", command.c_str());
+        finish_cgi();
+        return 1;
+    }
     CMyDB database;
     SetDatabase(&database);
     database.OpenDatabase();
@@ -27,7 +43,6 @@
     CQuorinSession& store = std::string(GetCGIValue("store")) == "company" ? CompanyProfile : Session;
     std::string section = GetCGIValue("section");
     if (!section.empty()) store.SetSection(section.c_str());
-    std::string command = GetCGIValue("cmd");
     std::string name = GetCGIValue("name");
     std::string extra;
     if (command == "set") store.Set(name.c_str(), GetCGIValue("value"));
